The colour check for a previewed panel skips many images it could verify. Today PanelProbes gives no point for an image that is clipped anywhere, or for a bar filled less than completely. It also gives none when an invisible, empty or masked-away graphic lies over the image's centre. Meanwhile an image centred off screen still yields a point outside the picture.

Points should be returned for plain images whose centre really shows their colour, including horizontal and vertical bars filled clearly past half. Centres off screen or right at its edge should give none. Radial fills stay excluded while partial.

PanelProbes promises screen points at which the picture must show a known colour. The window host passes it the opened panel and its drawable height, so whatever comes back is presumably compared with the drawn picture. Two kinds of mistake matter here. A missing point means an image goes unchecked, and a wrong point means a correct picture looks broken. The present conditions make both mistakes.

The first cause is the `items[i].clipped` test. It rejects an image as soon as a clip applies to it, without looking at where the clip rectangle lies. A DrawItem carries that rectangle in `clip`, in world space, which is also the space of `WorldRect()`. For everything inside a scrolling list the answer is therefore available, yet such an image never gets a point, even when it sits in the middle of the viewport.

The second cause is the covering loop. It takes the world rectangle of each later item and asks only whether the centre falls within it. A fade overlay with alpha 0, a label with no text, and a list row scrolled out of its mask all count as covering, although none of them puts colour on that pixel. The comment there already admits that rectangles alone decide.

The third cause is the fill test, which drops a Filled image whenever `FillAmount()` is below 1. That is right for radial fills, where the centre is the pivot of the sweep or close to an edge of it. It is too strict for Horizontal and Vertical fills. Those grow from one edge to the opposite one, so once they are past half they have crossed the centre whichever edge they start from. I therefore do not need to know what `fillOrigin` means.

The opposite mistake is the missing screen test. Nothing compares the centre with the screen before the row is calculated. With a screen height of 720, an image centred at y = 800 gives row 720 - 1 - 800 = -81, which no picture has. A panel that slides in from outside the screen can easily produce this.

I considered searching for another visible point when the centre is covered. That would find more points, but the declared meaning of the function is that the colour shows at the centre, and a caller may depend on it. I also considered blending see-through images over the opaque one to predict the mixed colour. That would tie the result to the renderer's blending and rounding, so a see-through graphic over the centre still drops the point.

The geometry goes into small functions in an unnamed namespace. `Inside` takes a margin, so one comparison serves three needs. A positive margin demands that the point is safely within a rectangle, zero keeps the inclusive test that the covering loop uses now, and a negative margin accepts points slightly outside. Clip edges can fall between pixels and I do not want to guess how they are rounded, so `kEdgeMargin` is one pixel and always works towards giving no point.

Take an image with world rectangle (100, 100, 200, 40), so its centre is (200, 120). Suppose it is clipped to (0, 50, 400, 300). Today it is rejected because `clipped` is true. With `InView` the centre has to lie between 1 and 399 across and between 51 and 349 up, which it does. If nothing covers it, the point is x = 200 and, for a height of 720, row 599. If the same image is scrolled so that its centre is at y = 40, it is still rejected, now because the mask really hides it.

For covering, take a header image centred at (200, 380) and a later list row with rectangle (0, 360, 400, 40), clipped to that same viewport. Today the row's rectangle contains the centre and the header gets no point. `MayCover` sees that the clip ends at y = 350, or 351 with the margin, so the row cannot reach 380 and the header is kept. A later item that is not clipped and has some alpha is judged by the same inclusive rectangle test as before.

For fills, a horizontal bar 200 pixels wide at 0.75 paints 150 pixels, and the requirement is 100 + 1, so it now gives a point. At exactly 0.5 it paints 100 and stays excluded, because the boundary would run through the pixel under test. A full image passes at once, as it does now. When a partly filled bar lies above something else, I still treat its whole rectangle as covering. Deciding which half is painted would need the origin, and the strict answer is safe.

For the screen I use the rectangle of the item's root canvas. A root overlay canvas covers the screen and its world space is screen pixels, so this gives the width as well, which the `screenHeight` parameter cannot. The one-pixel margin also removes an image whose centre lies within a pixel of the screen edge, and such an image does get a point today. About half of it is off screen, so I accept losing it. The row stays within the picture as long as `screenHeight` equals the canvas height, which the calculation already assumes.

Treating alpha 0 as absent has a consequence in time. A graphic that is invisible at the call and fades in before the picture is taken would spoil a point that used to be dropped. The opening comment already limits the result to the layout at the moment of the call, so I extend it to visibility. It still has to be checked that the host takes the points close to the frame it compares. For labels I test `GetText()` rather than the text without markup, because a tag might draw something.

The caller needs no change: the signature, the packed colour and the draw-list order of the points stay as they are. The list can be longer for panels with masks, bars or hidden overlays, and shorter where images are off screen. The tests for sprite, near-full alpha, Selectable and the 8-pixel minimum size remain, since each of them still guards against a colour I cannot predict or a target too small to trust.

Tests should pin each rule from both sides. A clipped image gives a point with its centre inside the mask and none with it outside. An overlay with alpha 0 or a label with empty text does not cover, while the same overlay at alpha 0.5 does. A later item masked away from the centre does not cover either. Horizontal and vertical fills at 0.75 give a point, at 0.5 they give none, and a radial fill at 0.75 gives none. An image centred beyond any side of the canvas gives none. For a kept image I would also check the exact x, row and colour, so that the selection cannot disturb the conversion.

@@ -3,7 +3,8 @@
  * out which screen points must show which colour. OpenPanelPreview returns the panel object that
  * PanelProbes later takes to tell the panel's graphics from the rest of the UI draw list.
  * PanelProbes reads the draw list and world rectangles as they stand at the call, so it describes
- * the picture only while the layout stays the same.
+ * the picture only while the layout stays the same. The same goes for visibility: a graphic that is
+ * fully transparent or has no text at the call counts as absent, even if it fades in later.
  */
 #include "app/window/panel_preview.h"
 
@@ -26,6 +27,52 @@
 namespace render = platform::render;
 namespace ui = platform::ui;
 using platform::Log;
+
+namespace {
+
+// In pixels. Screen and clip edges can fall between pixels, so a point this close to one of them
+// is not trusted to lie on either side.
+constexpr float kEdgeMargin = 1.0f;
+
+// True when the point lies at least margin inside all four edges. A negative margin also accepts
+// points up to that far outside.
+bool Inside(const ui::Rect& rect, platform::Vector2 point, float margin) {
+  return point.x >= rect.x + margin && point.x <= rect.x + rect.width - margin && point.y >= rect.y + margin &&
+         point.y <= rect.y + rect.height - margin;
+}
+
+// A straight fill grows from one edge to the opposite one, so past the half it has crossed the
+// centre whichever edge it starts from. A partial radial fill gives no such certainty.
+bool FillReachesCentre(const ui::Image& image, const ui::Rect& rect) {
+  if (image.type != ui::ImageType::Filled || image.FillAmount() >= 1) return true;
+  float length = 0;
+  switch (image.fillMethod) {
+    case ui::FillMethod::Horizontal: length = rect.width; break;
+    case ui::FillMethod::Vertical: length = rect.height; break;
+    default: return false;
+  }
+  // A bar 200 long has to be filled for at least 101 pixels.
+  return image.FillAmount() * length >= length / 2 + kEdgeMargin;
+}
+
+// True when neither a mask nor the edge of the screen hides this point of the item.
+bool InView(const ui::DrawItem& item, platform::Vector2 point) {
+  if (item.clipped && !Inside(item.clip, point, kEdgeMargin)) return false;
+  // The root overlay canvas covers the screen, and its world space is screen pixels.
+  return Inside(item.canvas->RootCanvas().Rect().WorldRect(), point, kEdgeMargin);
+}
+
+// True when the item could put any colour on the point. In doubt the answer is yes: a sprite with
+// holes or a partly filled image counts with its whole rectangle.
+bool MayCover(const ui::DrawItem& item, platform::Vector2 point) {
+  if (item.alpha <= 0) return false;
+  auto* text = dynamic_cast<const ui::Text*>(item.graphic);
+  if (text && text->GetText().empty()) return false;
+  if (item.clipped && !Inside(item.clip, point, -kEdgeMargin)) return false;
+  return Inside(item.graphic->Rect().WorldRect(), point, 0);
+}
+
+}  // namespace
 
 // A content root without the folder gives an empty list. A file that cannot be read is logged and
 // skipped, so one bad sprite does not stop the others.
@@ -84,6 +131,8 @@
   return panel.Get();
 }
 
+// Leaves an image out whenever its colour at the centre is in doubt: a missing probe only checks
+// less, while a wrong one would fault a correct picture.
 std::vector<ScreenProbe> PanelProbes(const platform::GameObject& panel, int screenHeight) {
   auto items = ui::UISystem::Get().DrawList();
   // Walks up the parents from the graphic itself, so an image on the panel object counts as well
@@ -96,29 +145,25 @@
   std::vector<ScreenProbe> probes;
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* image = dynamic_cast<ui::Image*>(items[i].graphic);
-    // An image with a sprite, some transparency or clipping could show something other than its
-    // plain colour at the centre. The 0.999 leaves room for float rounding in the alpha.
-    if (!image || !under(*image) || !image->sprite.empty() || items[i].alpha < 0.999f || items[i].clipped) continue;
-    // A partly filled image may leave its centre empty.
-    if (image->type == ui::ImageType::Filled && image->FillAmount() < 1) continue;
+    // An image with a sprite or some transparency could show something other than its plain colour
+    // at the centre. The 0.999 leaves room for float rounding in the alpha.
+    if (!image || !under(*image) || !image->sprite.empty() || items[i].alpha < 0.999f) continue;
     // Controls tint their graphics when pressed or switched off.
     if (image->GetGameObject().GetComponent<ui::Selectable>()) continue;
     ui::Rect rect = image->Rect().WorldRect();
     if (rect.width < 8 || rect.height < 8) continue;
     platform::Vector2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    if (!FillReachesCentre(*image, rect) || !InView(items[i], centre)) continue;
     bool covered = false;
-    // Later items are drawn on top. The test uses rectangles alone and counts items outside the
-    // panel too, so a see-through graphic above the centre also drops the probe.
-    for (std::size_t j = i + 1; j < items.size() && !covered; ++j) {
-      ui::Rect above = items[j].graphic->Rect().WorldRect();
-      covered = centre.x >= above.x && centre.x <= above.x + above.width && centre.y >= above.y &&
-                centre.y <= above.y + above.height;
-    }
+    // Later items are drawn on top. Items outside the panel count too, and a partly see-through
+    // graphic above the centre also drops the probe, since it would tint the colour.
+    for (std::size_t j = i + 1; j < items.size() && !covered; ++j) covered = MayCover(items[j], centre);
     if (covered) continue;
     auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     platform::Color c = image->color;
     // With a screen height of 720, a centre at y = 100.5 becomes row 720 - 1 - 100 = 619. The
-    // colour (1, 0.5, 0) packs to 0xFF8000, since 127.5 rounds to 128.
+    // colour (1, 0.5, 0) packs to 0xFF8000, since 127.5 rounds to 128. InView has kept the centre
+    // on the canvas, so the point lies within a picture of the canvas's size.
     probes.push_back({static_cast<int>(std::floor(centre.x)), screenHeight - 1 - static_cast<int>(std::floor(centre.y)),
                       (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b)});
   }
